Integer parsing from text is documented as safe on any thread, but concurrent conversions all share one character classification object, whose class allows use by one thread at a time. Make conversions respect that rule, including conversions that run during process shutdown, with unchanged results.

ClassicAttributes keeps a function-local static CharacterAttributes for each Char, and Parse takes a reference to it. The comment there says the object may be shared because it only reads its facet. The class's own contract says otherwise: a CharacterAttributes object is used by one thread at a time, and only ClassicLocale() is described as shareable. StringToInteger promises to be safe on any thread, so this sharing relies on an implementation detail that the class does not guarantee. I don't claim that it gives wrong numbers today, since the calls involved are const lookups.

The static has a second weakness, its lifetime. It is destroyed along with the other statics, so a conversion called from a destructor that runs later would use a dead object. ClassicLocale() is documented to exist until the process exits, so an object built from it on demand does not have this problem.

I want Parse to own a local CharacterAttributes. A thread_local object would also satisfy the threading rule, but the main thread's copy is destroyed before the statics are, which makes the shutdown case worse. A mutex would serialise all parsing for no benefit. Going to std::ctype directly would work too, but it would bypass the class that this code already uses for classification. The price of a local object is one locale copy and one facet lookup per call, probably small next to the string handling around it. DigitValue keeps its parameter, so the object is built once per call and not once per character.

Take two threads that parse " 42" in the loose form with radix 10. At present both call IsSpace and IsAlnum on the same static object; afterwards each uses its own, and both still get 42. A radix of 1 still fails before any attributes object is needed. Tests should pin those results for narrow and wide text, and a run with several threads converting at once is a useful addition, although it can't prove that the contract is kept.

@@ -24,14 +24,8 @@
 
 [[noreturn]] void Fail() { KA_THROW(exception::UnableToConvert()); }
 
-// The classes of the classic locale; the object only reads its facet, so
-// it may be shared by every thread.
-template <typename Char>
-const CharacterAttributes<Char>& ClassicAttributes() {
-  static const CharacterAttributes<Char> attributes;
-  return attributes;
-}
-
+// The value of c as a digit of the highest radix, or kNotADigit. The attributes are passed in so
+// that one object, owned by the calling Parse, serves all characters of a text.
 template <typename Char>
 uint32_t DigitValue(const CharacterAttributes<Char>& attributes, Char c) {
   if (!attributes.IsAlnum(c)) {
@@ -79,7 +73,10 @@
   if (radix < 2 || radix > 36) {
     Fail();
   }
-  const CharacterAttributes<Char>& attributes = ClassicAttributes<Char>();
+  // The classes of the classic locale. Each call has its own object, because a CharacterAttributes
+  // is used by one thread at a time while Parse may run on any number of them. A shared static
+  // would also be gone for calls made late in the destruction of statics.
+  const CharacterAttributes<Char> attributes;
   if (loose) {
     while (p < end && attributes.IsSpace(*p)) {
       ++p;
